After a units switch, a box can keep treating its digits as the earlier converted value even though they now mean something else. Type 114.3 mm, switch to English (4.5), clear the box, switch back to SI, type 4.5 and switch to English again: the box still says 4.5, so 4.5 mm has become 4.5 in. The same happens when a data file in the other system holds the same digits. A switch should convert such a value from what was typed. A value nobody touched must still come back exactly as typed, because these numbers go into design calculations.

The cause is the test that decides whether a box still shows the result of an earlier conversion. In `move`, the flag `written` is true whenever the `kWritten` property equals the current text. When it is true, the present text is ignored and the value is taken from `kTyped`, `kTypedUnit` and `kTypedExact`. Nothing in that test asks which unit the digits were written in, and no property holds that unit.

I can follow the failure with values. A length box declared in mm and in. holds 114.3 under SI. Switching to English converts 114.3 and writes 4.5, with `kTyped` set to "114.3" and `kTypedUnit` set to mm. The person deletes the 4.5 and switches to SI. The lambda `take` returns 0 at its first line because the text is blank, so the five properties survive.

The person now types 4.5, meaning 4.5 mm, and switches to English. `written` is true because the text equals `kWritten`, so `typed` becomes "114.3" and `typedIn` becomes mm. The branch for a different unit converts 114.3 mm and writes 4.5 again. The correct result is 4.5 divided by 25.4, which is 0.177165 at six significant digits. The box is wrong by a factor of 25.4, and nothing warns the person, because the value looks untouched.

`setBoxesUnitSystem` opens a second route to the same result. It sets one property on the window and converts nothing, which is its purpose when a data file has been read. If the window showed a converted 4.5 in English and the file holds 4.5 in SI, the old properties still match the text. The next switch to English then works from 114.3 again.

The rule I want is that a conversion's result stands for the text only while two things hold: the text is the one written, and the box is being read in the unit it was written in. The second condition needs the unit shown to be stored next to the unit typed. `move` already knows the unit the box is leaving, `h.fromTo->first`, so the comparison needs no new argument from any caller.

One alternative is to clear the properties whenever the text changes, by connecting to each box's `textChanged` signal. That would need a connection on every box, and it would have to tell the switch's own writes from the person's. Kept labels go through `move` as well, and a `QLabel` has no such signal. Comparing units at the moment of use covers boxes and labels with one condition and adds no state that has to be kept in step.

Adding a sixth property beside the present five would also work, but the five already have to be written together in both `move` and `noteConverted`. A place that forgets one of them leaves a mixture of two conversions. I prefer a single struct, `WrittenValue`, stored as one `QVariant`, so that it is replaced or removed as a whole. `FieldRange` is already stored in a property in this way, with `Q_DECLARE_METATYPE`, so the technique is not new to the program. The struct has to be declared before the macro, and the macro belongs at global scope, which is why both go ahead of the main namespace block.

With the struct in place, `heldIn` answers what a widget holds in a given unit. It returns the stored conversion when the text and the unit both match, and otherwise a fresh value read from the text. `move` then has two ways to succeed. If the target is the unit the value was typed in, it shows the typed text again; otherwise it converts the exact typed value and prints it with `bandDigitsText`. It still stores the conversion before it sets the text, so a handler run by the text change finds the new state.

In the example, the stored unit is in. while the box is leaving mm, so `heldIn` reads 4.5 mm from the text and the switch writes 0.177165. The untouched case keeps its behaviour. 219.1 mm goes to 8.62598 in., stored with `shownIn` as in. and the exact value behind it. Switching back leaves in., both conditions hold, `typedIn` equals the target, and the box shows 219.1 again.

`convertedValue` needs separate care, because it receives only a box and cannot know which unit its caller has in mind. The code that changes a box's meaning relies on it to work from the exact value, and it may run while the declared range is itself changing, so I do not want it to guess from the range. Instead, the switch drops a conversion that can no longer apply. `take` forgets it when the box is blank, and also when `move` does not succeed, which covers text that is no number and boxes that are emptied. Otherwise 8.62598 typed afterwards in mm would be returned as 8.6259842519685.

`setBoxesUnitSystem` gets the same treatment, but only when the window already has a recorded system and the new one differs. For each box it compares the unit of the stored conversion with the unit the box has in the system now named, and forgets the conversion if they differ. A percentage, whose unit is the same in both systems, keeps its exact value. The kept labels are handled through their declared ranges. The first call on a window, typically while it is being built, only records the system as before.

That creates one dependency to handle. `switchUnits` calls `setBoxesUnitSystem` before it converts anything, so with the new behaviour it would discard the exact values it is about to need, and 8.62598 would no longer return to 219.1. It therefore has to set the window property directly. Its early return when the system is unchanged still compares with the value read beforehand, so it is not affected.

`noteConverted` keeps its signature and stores its `unit` argument as both the unit shown and the unit typed. If a caller passes a unit the box is not actually in, the next switch now converts from the text in the declared unit instead of trusting the mismatch, which seems the safer outcome. The property name "kit.switchWrote" stays, but its content changes from a string to the struct. It is probably private to this code, and a search for the five names should confirm that before this goes in.

The tests should pin the clear-and-retype sequence first: 114.3 mm to English, clear, SI, 4.5, English, expecting 0.177165. A second case should call `setBoxesUnitSystem` with the other system while the box shows 4.5, then switch and expect the same number. A third should confirm that 219.1 still returns as 219.1 after a switch each way. A last one should check that `convertedValue` gives nothing for a box that was blank during a switch and then received the old digits, while a value noted by `noteConverted` still survives a switch and its return.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPoint>
 #include <QVariant>
 #include <QWidget>
@@ -17,17 +18,35 @@
 
 namespace {
 
+// A value as a conversion (a switch, or a change of the box's meaning) wrote
+// it. It stands for a text only while that text is shown and is read in the
+// unit it was written in: the same digits in another unit are another value.
+struct WrittenValue {
+  QString shown;              // the text written
+  Unit shownIn = Unit::None;  // the unit it was written in
+  double shownExact = 0;      // the exact value of what is shown
+  QString typed;              // the text the value was typed as
+  Unit typedIn = Unit::None;  // the unit that text was typed in
+  // The exact value the typed text stands for (a conversion's own text
+  // stands for its unrounded value).
+  double typedExact = 0;
+};
+
+}  // namespace
+
+}  // namespace kit
+
+Q_DECLARE_METATYPE(kit::WrittenValue)
+
+namespace kit {
+
+namespace {
+
 constexpr const char* kBoxesSystem = "kit.boxesUnitSystem";
 constexpr const char* kKindUnits = "kit.kindUnits";
-// What the last conversion (a switch, or a change of the box's meaning)
-// wrote in a box, the text it was typed as and its unit, the exact value
-// that text stands for (a conversion's own text stands for its unrounded
-// value) and the exact value of what is shown.
+// What the last conversion wrote in a box or a kept label: one WrittenValue,
+// replaced or forgotten as a whole.
 constexpr const char* kWritten = "kit.switchWrote";
-constexpr const char* kTyped = "kit.typedValue";
-constexpr const char* kTypedUnit = "kit.typedUnit";
-constexpr const char* kTypedExact = "kit.typedExact";
-constexpr const char* kShownExact = "kit.shownExact";
 // A kept label's declaration and the words that name it.
 constexpr const char* kKeptRange = "kit.keptRange";
 constexpr const char* kKeptCaption = "kit.keptCaption";
@@ -38,6 +57,40 @@
                         "emptied. Type %5 in %1 units.")
       .arg(system, one ? QStringLiteral("this value") : QStringLiteral("these values"), listedNames(names),
            one ? QStringLiteral("has") : QStringLiteral("have"), one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// What the last conversion wrote in a box or a kept label, whatever the
+// widget shows now.
+std::optional<WrittenValue> lastWritten(const QWidget* w) {
+  const QVariant v = w->property(kWritten);
+  if (!v.isValid()) return std::nullopt;
+  return v.value<WrittenValue>();
+}
+
+void remember(QWidget* w, const WrittenValue& value) { w->setProperty(kWritten, QVariant::fromValue(value)); }
+
+void forget(QWidget* w) { w->setProperty(kWritten, QVariant()); }
+
+// Forgets a conversion written in another unit than the one the widget's
+// value is in now.
+void forgetUnlessIn(QWidget* w, Unit unit) {
+  const std::optional<WrittenValue> last = lastWritten(w);
+  if (last && last->shownIn != unit) forget(w);
+}
+
+// The value a widget holds, its text read in `unit`: the last conversion's
+// where it wrote this very text in this unit, else the text as typed.
+WrittenValue heldIn(const QWidget* w, Unit unit) {
+  const QString text = w->property("text").toString();
+  const std::optional<WrittenValue> last = lastWritten(w);
+  if (last && last->shown == text && last->shownIn == unit) return *last;
+  const double exact = text.trimmed().toDouble();
+  return {.shown = text,
+          .shownIn = unit,
+          .shownExact = exact,
+          .typed = text,
+          .typedIn = unit,
+          .typedExact = exact};
 }
 
 // The band a value written in `to` is held to: the declared range's in the
@@ -59,32 +112,28 @@
   Band band;  // in the unit it goes to
 };
 
-// The value moved into its new unit, or empty where nothing converts it.
-// A value still showing what a switch wrote converts from the value typed,
-// not from the written digits: switched back it shows the value typed (3 mm,
-// never 2.99999999999999 mm or 3.00000 mm).
+// Moves the value into its new unit; false, with nothing changed, where
+// nothing converts it. A value still showing what a switch wrote, in the unit
+// it wrote it in, converts from the value typed, not from the written digits:
+// switched back it shows the value typed (3 mm, never 2.99999999999999 mm or
+// 3.00000 mm).
 bool move(const Held& h) {
-  const QString text = h.w->property("text").toString();
-  const bool written = h.w->property(kWritten).toString() == text;
-  const QString typed = written ? h.w->property(kTyped).toString() : text;
-  const Unit typedIn = written ? Unit(h.w->property(kTypedUnit).toInt()) : h.fromTo->first;
-  const QVariant typedExact = written ? h.w->property(kTypedExact) : QVariant();
-  const double exact = typedExact.isValid() ? typedExact.toDouble() : typed.trimmed().toDouble();
-  QString moved;
-  double shown = exact;
-  if (typedIn == h.fromTo->second) {
-    moved = typed;
-  } else if (!convertedText(typed, typedIn, h.fromTo->second).isEmpty()) {
-    shown = fromBase(toBase(exact, typedIn), h.fromTo->second);
-    moved = bandDigitsText(shown, h.band);
-  }
-  if (moved.isEmpty()) return false;
-  h.w->setProperty(kWritten, moved);
-  h.w->setProperty(kTyped, typed);
-  h.w->setProperty(kTypedUnit, int(typedIn));
-  h.w->setProperty(kTypedExact, exact);
-  h.w->setProperty(kShownExact, shown);
-  h.w->setProperty("text", moved);
+  const Unit to = h.fromTo->second;
+  WrittenValue value = heldIn(h.w, h.fromTo->first);
+  if (value.typedIn == to) {
+    value.shown = value.typed;
+    value.shownExact = value.typedExact;
+  } else if (!convertedText(value.typed, value.typedIn, to).isEmpty()) {
+    value.shownExact = fromBase(toBase(value.typedExact, value.typedIn), to);
+    value.shown = bandDigitsText(value.shownExact, h.band);
+  } else {
+    return false;
+  }
+  if (value.shown.isEmpty()) return false;
+  value.shownIn = to;
+  // Remembered first: a handler of the text's change may ask for it.
+  remember(h.w, value);
+  h.w->setProperty("text", value.shown);
   return true;
 }
 
@@ -97,10 +146,17 @@
   QStringList emptiedNames;
   const auto take = [&](QWidget* w, const std::optional<std::pair<Unit, Unit>>& fromTo, const FieldRange& r,
                         bool forced, const QString& caption) -> int {
-    if (w->property("text").toString().trimmed().isEmpty()) return 0;
+    // A blank box carries no earlier conversion into the new units: the same
+    // digits typed there later are a new value.
+    if (w->property("text").toString().trimmed().isEmpty()) {
+      forget(w);
+      return 0;
+    }
     if (!forced && (!fromTo || fromTo->first == fromTo->second)) return 0;
     const Held h{w, fromTo, fromTo ? bandFor(r, fromTo->second) : Band{}};
     if (!forced && move(h)) return 1;
+    // Nor does one that is emptied or left unconverted below.
+    forget(w);
     // A text no number reads from is left for the entry check to refuse.
     bool number = false;
     w->property("text").toString().trimmed().toDouble(&number);
@@ -157,17 +213,18 @@
 QString keptCaption(const QLabel* kept) { return kept->property(kKeptCaption).toString(); }
 
 void noteConverted(QLineEdit* box, const QString& shown, double exact, Unit unit) {
-  box->setProperty(kWritten, shown);
-  box->setProperty(kTyped, shown);
-  box->setProperty(kTypedUnit, int(unit));
-  box->setProperty(kTypedExact, exact);
-  box->setProperty(kShownExact, exact);
+  remember(box, {.shown = shown,
+                 .shownIn = unit,
+                 .shownExact = exact,
+                 .typed = shown,
+                 .typedIn = unit,
+                 .typedExact = exact});
 }
 
 std::optional<double> convertedValue(const QLineEdit* box) {
-  const QVariant exact = box->property(kShownExact);
-  if (!exact.isValid() || box->property(kWritten).toString() != box->text()) return std::nullopt;
-  return exact.toDouble();
+  const std::optional<WrittenValue> last = lastWritten(box);
+  if (!last || last->shown != box->text()) return std::nullopt;
+  return last->shownExact;
 }
 
 QString convertedText(const QString& text, Unit from, Unit to) {
@@ -192,7 +249,19 @@
   return v.toBool();
 }
 
-void setBoxesUnitSystem(QWidget* window, bool si) { window->setProperty(kBoxesSystem, si); }
+void setBoxesUnitSystem(QWidget* window, bool si) {
+  const std::optional<bool> was = boxesUnitSystem(window);
+  window->setProperty(kBoxesSystem, si);
+  if (!was || *was == si) return;
+  // The system changed and nothing was converted: what a conversion wrote in
+  // a unit of the other system says nothing of the values held from now on.
+  const auto unitNow = [si](std::pair<Unit, Unit> systems) { return si ? systems.first : systems.second; };
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) forgetUnlessIn(box, unitNow(systemUnits(box)));
+  for (QLabel* kept : window->findChildren<QLabel*>()) {
+    const std::optional<FieldRange> r = keptRange(kept);
+    if (r) forgetUnlessIn(kept, unitNow({r->si, r->eng}));
+  }
+}
 
 UnitSwitchOutcome switchUnitsBetween(QWidget* window, const BoxUnits& units, const QString& system,
                                      const UnitSwitch& how) {
@@ -201,7 +270,9 @@
 
 UnitSwitchOutcome switchUnits(QWidget* window, bool si, const UnitSwitch& how) {
   const std::optional<bool> was = boxesUnitSystem(window);
-  setBoxesUnitSystem(window, si);
+  // Recorded here and not by setBoxesUnitSystem, which would forget the exact
+  // values the boxes are about to be converted from.
+  window->setProperty(kBoxesSystem, si);
   if (was && *was == si) return {};
   if (!was) {
     for (const QString& name : how.companions) Forms::unload(name);
